The SELECT tests never apply a join list marked as one the statement wrote, although that is how an ordinary FROM ... JOIN is meant to be treated. They only cover lists whose extra ON conditions go into WHERE. For an outer join that difference decides which rows survive.

Please let the join fixture apply a written list, with existing cases unchanged. Cover several comparisons in one ON, an ON naming an earlier or a later table, terms that compare no two columns, the refusals for an unlinked outer join and for columns under OR, and the copy of such a SELECT.

JoinFixture::apply creates a ZSQLJoinSpec, puts the first table into it and then joins each clause onto the last table. It never says what sort of list it is building. ZSQLJoinSpec has a flag for that, which SetWritten sets and IsWritten reads, and it starts as false. So every list the fixture applies is treated as one that validation builds, even though the comment above apply says the list is built as the parser does it.

The two sorts of list have different contracts. For a list that validation builds, the conditions beside the join go into WHERE. For a written list, each ON condition stays whole with its join and may name any table written before it. ZSQLZarnJoin has two fields for this second contract: sameClause marks a further comparison of the same join, and filter holds the terms that compare no two columns.

The difference matters most for outer joins. A LEFT JOIN keeps a row of the left table even when no row of the right table matches. If a term of the ON ends up in WHERE instead, it is tested after the join and can drop exactly those kept rows. A regression that sent written conditions back to WHERE would change query results, and no case that uses the fixture as it stands would notice it.

I want the fixture to carry the choice as a plain member named written, false by default, which apply passes to SetWritten. The other obvious route is a further parameter of apply. That function already ends in a defaulted bool, addTables, so a second bool after it would force a call to spell out both and read as two unexplained literals. A member set on the line after the fixture's declaration says what it means, and it sits naturally beside error, which is also state of the fixture.

The default has to stay false. The current cases expect remaining conditions in WHERE, such as "a.x=1" for a comparison with a constant, and those expectations belong to the list that validation builds. Passing false to SetWritten stores the value the list already has, so those cases run as before.

The first example is a LEFT JOIN b ON a.x=b.y AND b.w=a.z. With the fixture as it is now, the list is unwritten, so only one of the two comparisons can be the join and the other goes into WHERE. With written set to true, I expect two entries: x with y, then z with w. The second comparison is deliberately written with b first, because the contract puts the earlier table on the left whatever the order in the text. I keep the operator as equality there, since what happens to an ordering operator when the sides change places is a separate question.

For those two entries the case pins sameClause as false on the first and true on the second, and it requires WHERE to be null. It also checks that both entries point at the SELECT's own tables. Without the sameClause check, two independent joins would pass as well, and an outer join resolved as two independent joins is not the same query.

The second example is a JOIN b ON a.x=b.y JOIN c ON a.k=c.k. Since apply pairs each clause with the last table, the second pair is b with c, and a is outside it. An unwritten list must refuse this with the message that a is unknown for column k and that "b" or "c" is expected, while the first join stays. A written list must accept it and join the first table with the third. I run both values of the flag through the same clauses in one loop, because the contrast shows that the flag makes the difference and not the shape of the clauses.

The scope of a written ON also has an end: it covers the tables up to and including the joined one. So I want a case where the ON of b names c, which is only joined afterwards. It must be refused as an unknown table reference for column y. I compare only the start of that message, because the rest lists the expected tables and its exact wording for a written list is not something I want to assume.

For the filter I use a LEFT JOIN with a.x=b.y AND (b.z=1 OR b.w=2). The OR compares columns with constants only, so it is not the forbidden form, and the whole OR should become the filter of the single entry, with WHERE still null. This also guards against a check that refuses any OR at all, which would be stricter than the contract.

The refusals need their own case. A LEFT JOIN whose ON is just a.x=1 has no comparison that links b, and a LEFT JOIN of c on a.k=b.k compares two columns but leaves c unlinked. Both should give kJoinLinkMessage, and I compare with the constant itself because the text is long and already has one home. For two columns compared under OR, the contract only promises that an error is set, so I require a refusal, no join and a non-empty message.

Copying is the remaining place where a written join can lose something. A SELECT's copy is deep, and a filter is owned by its join, so a shared pointer would be deleted twice and a forgotten one would silently widen the result. I apply an ON with two comparisons and one constant term and copy the SELECT. The copy must have both entries with their sameClause values, a right table from its own list, and a filter that is a different object with the text "b.v=1".

I leave out two forms on purpose. A comparison of columns under NOT is also refused by the contract, but NOT is a flag on a node here, and whether a flag directly on the comparison counts the same way still has to be checked. An INNER JOIN with nothing but constant terms is not described precisely enough for me to state which entry would hold the filter. Guessing at either would turn the test into a claim about behaviour that I cannot justify.

The order of the entries is the one assumption I accept: x before z, following the order of the ON. The contract describes sameClause as referring to the entry before it, and following the written order is probably what the resolution does, as it does for unwritten lists. Nothing outside the fixture and its cases has to change, because the flag, both fields and the message constant are already public.

@@ -359,6 +359,9 @@
     ZSQLStmtSelect select;
     // Holds the message of a refused ApplyJoinSpec; it stays empty on success.
     CStringBuffer error{256};
+    // True applies the list as one the statement wrote: each ON stays whole with its join. False applies
+    // it as one that validation builds, whose conditions beside the join go into WHERE.
+    bool written = false;
 
     // FROM first JOIN clause ... as the parser builds it, applied to the SELECT.
     bool apply(ZSQLTableRef* first, std::initializer_list<ZSQLJoinRVal*> clauses, bool addTables = true) {
@@ -366,6 +369,7 @@
         // b JOIN c therefore pairs a with b, then b with c.
         auto* spec = new ZSQLJoinSpec();
         spec->AddTable(first);
+        spec->SetWritten(written);
         ZSQLTableRef* left = first;
         for (ZSQLJoinRVal* clause : clauses) {
             CStringBuffer message(256);
@@ -423,6 +427,27 @@
     EXPECT_STREQ(f.error.c_str(), "");
 }
 
+TEST(Joins, WrittenOnKeepsItsComparisonsInOneJoin) {
+    JoinFixture f;
+    f.written = true;
+    // The second comparison names b first; the earlier table still goes to the left.
+    ASSERT_TRUE(f.apply(tableRef("a"), {on(ZSQLJOIN_LEFT, tableRef("b"),
+                                           andOf(cmp(col("a", "x"), 0, col("b", "y")),
+                                                 cmp(col("b", "w"), 0, col("a", "z"))))}));
+    ASSERT_EQ(f.joinCount(), 2);
+    for (int i = 0; i < 2; i++) {
+        ZSQLZarnJoin* j = f.join(i);
+        EXPECT_STREQ(j->leftColumn->GetColumnNamePtr(), i == 0 ? "x" : "z");
+        EXPECT_STREQ(j->rightColumn->GetColumnNamePtr(), i == 0 ? "y" : "w");
+        EXPECT_EQ(j->leftTable, f.select.GetTable(0));
+        EXPECT_EQ(j->rightTable, f.select.GetTable(1));
+        // Only the further comparison is marked as belonging to the entry before it.
+        EXPECT_EQ(j->sameClause, i == 1);
+    }
+    EXPECT_EQ(f.join(0)->filter, nullptr);
+    EXPECT_EQ(f.select.GetWhere(), nullptr);
+}
+
 TEST(Joins, LongAndChainIsResolvedWithoutRecursion) {
     JoinFixture f;
     ZSQLCondition* chain = cmp(col("a", "x"), 0, col("b", "y"));
@@ -462,6 +487,38 @@
     EXPECT_STREQ(j->leftColumn->GetTableNamePtr(), "books");
     EXPECT_STREQ(j->leftColumn->GetColumnNamePtr(), "author");
     EXPECT_STREQ(j->rightColumn->GetTableNamePtr(), "authors");
+}
+
+TEST(Joins, OnlyAWrittenOnMayNameATableBeforeItsPair) {
+    // The second pair is b with c, but its ON names a.
+    for (bool written : {false, true}) {
+        JoinFixture f;
+        f.written = written;
+        bool ok = f.apply(tableRef("a"),
+                          {on(ZSQLJOIN_INNER, tableRef("b"), cmp(col("a", "x"), 0, col("b", "y"))),
+                           on(ZSQLJOIN_INNER, tableRef("c"), cmp(col("a", "k"), 0, col("c", "k")))});
+        EXPECT_EQ(ok, written);
+        if (!written) {
+            EXPECT_EQ(f.joinCount(), 1);
+            EXPECT_STREQ(f.error.c_str(),
+                         "Unknown table reference \"a\" for column \"k\". Expected \"b\" or \"c\".");
+            continue;
+        }
+        ASSERT_EQ(f.joinCount(), 2);
+        EXPECT_EQ(f.join(1)->leftTable, f.select.GetTable(0));
+        EXPECT_EQ(f.join(1)->rightTable, f.select.GetTable(2));
+        // A new ON starts a new join.
+        EXPECT_FALSE(f.join(1)->sameClause);
+    }
+}
+
+TEST(Joins, WrittenOnCannotNameATableAfterIt) {
+    JoinFixture f;
+    f.written = true;
+    EXPECT_FALSE(f.apply(tableRef("a"),
+                         {on(ZSQLJOIN_INNER, tableRef("b"), cmp(col("a", "x"), 0, col("c", "y"))),
+                          on(ZSQLJOIN_INNER, tableRef("c"), cmp(col("b", "k"), 0, col("c", "k")))}));
+    EXPECT_EQ(std::string(f.error.c_str()).find("Unknown table reference \"c\" for column \"y\"."), 0u);
 }
 
 struct JoinErrorCase {
@@ -518,6 +575,44 @@
     EXPECT_EQ(formatted(f.select.GetWhere()), "a.x=1");
 }
 
+TEST(Joins, WrittenOnKeepsItsOtherTermsAsFilter) {
+    JoinFixture f;
+    f.written = true;
+    // The OR compares no two columns, so it is allowed and stays with the join.
+    ASSERT_TRUE(f.apply(tableRef("a"), {on(ZSQLJOIN_LEFT, tableRef("b"),
+                                           andOf(cmp(col("a", "x"), 0, col("b", "y")),
+                                                 orOf(cmp(col("b", "z"), 0, num(1)),
+                                                      cmp(col("b", "w"), 0, num(2)))))}));
+    ASSERT_EQ(f.joinCount(), 1);
+    ASSERT_NE(f.join(0)->filter, nullptr);
+    EXPECT_EQ(formatted(f.join(0)->filter), "(b.z=1 OR b.w=2)");
+    // In WHERE the term would drop the unmatched rows of a.
+    EXPECT_EQ(f.select.GetWhere(), nullptr);
+}
+
+TEST(Joins, WrittenOnWithoutAUsableComparisonIsRefused) {
+    // An outer join whose ON compares no two columns.
+    JoinFixture f;
+    f.written = true;
+    EXPECT_FALSE(f.apply(tableRef("a"), {on(ZSQLJOIN_LEFT, tableRef("b"), cmp(col("a", "x"), 0, num(1)))}));
+    EXPECT_STREQ(f.error.c_str(), ZSQLStmtSelect::kJoinLinkMessage);
+    // Two columns are compared, but neither is of the joined table c.
+    JoinFixture g;
+    g.written = true;
+    EXPECT_FALSE(g.apply(tableRef("a"),
+                         {on(ZSQLJOIN_INNER, tableRef("b"), cmp(col("a", "x"), 0, col("b", "y"))),
+                          on(ZSQLJOIN_LEFT, tableRef("c"), cmp(col("a", "k"), 0, col("b", "k")))}));
+    EXPECT_STREQ(g.error.c_str(), ZSQLStmtSelect::kJoinLinkMessage);
+    // Two columns compared under OR.
+    JoinFixture h;
+    h.written = true;
+    EXPECT_FALSE(h.apply(tableRef("a"), {on(ZSQLJOIN_INNER, tableRef("b"),
+                                            orOf(cmp(col("a", "x"), 0, col("b", "y")),
+                                                 cmp(col("a", "z"), 0, num(1))))}));
+    EXPECT_STRNE(h.error.c_str(), "");
+    EXPECT_EQ(h.joinCount(), 0);
+}
+
 TEST(Joins, UsingThenOnResolvesBothPairs) {
     JoinFixture f;
     ASSERT_TRUE(
@@ -634,6 +729,26 @@
     // side is b because c was joined after b.
     EXPECT_NE(u->leftTable, f.join(1)->leftTable);
     EXPECT_STREQ(u->leftTable->GetNamePtr(), "b");
+}
+
+TEST(Joins, SelectCopyKeepsAWrittenJoinWhole) {
+    JoinFixture f;
+    f.written = true;
+    ASSERT_TRUE(f.apply(tableRef("a"), {on(ZSQLJOIN_LEFT, tableRef("b"),
+                                           andOf(andOf(cmp(col("a", "x"), 0, col("b", "y")),
+                                                       cmp(col("a", "z"), 0, col("b", "w"))),
+                                                 cmp(col("b", "v"), 0, num(1))))}));
+    ASSERT_EQ(f.joinCount(), 2);
+    ZSQLStmtSelect copy(f.select);
+    ASSERT_EQ(copy.GetJoins()->count(), 2);
+    EXPECT_FALSE(copy.GetJoins()->get(0)->sameClause);
+    EXPECT_TRUE(copy.GetJoins()->get(1)->sameClause);
+    EXPECT_EQ(copy.GetJoins()->get(1)->rightTable, copy.GetTable(1));
+    // Each join owns its filter, so the copy has one of its own.
+    ZSQLCondition* filter = copy.GetJoins()->get(0)->filter;
+    ASSERT_NE(filter, nullptr);
+    EXPECT_NE(filter, f.join(0)->filter);
+    EXPECT_EQ(formatted(filter), "b.v=1");
 }
 
 TEST(JoinClauses, NaturalAndCrossTakeNoClause) {
